Simplify how the scale check for decimal columns works. Today `DecimalProblem` has a number written out as plain text. It then searches that text for the point and the trailing zeros, although the code that wrote the text already knew where both were. The rule ends up as two counts and a two-part condition that is hard to verify, especially for negative scales. The check should work from the number itself and read as a single comparison against the scale. Accepted and refused values, message texts, SQLSTATEs and canonical decimal texts must stay exactly as they are.

`DecimalProblem` has one question left once it knows the column has a precision: does the value carry a nonzero digit past the last place the column keeps? To answer it, the present code calls `CanonicalDecimal`, gets a string back, and recovers the position of the last digit from that string. It finds the point, counts the characters after it as `fraction`, finds the last nonzero character, and counts the zeros behind it as `zeros`.

All of that was known a moment earlier. Just before it builds its output, `CanonicalDecimal` holds `digits` without leading or trailing zeros and `point`, the number of digits that stand before the decimal point. It turns those two into text, and `DecimalProblem` turns the text back into two numbers. The complexity comes from this round trip, because a string with a point and a string without one need different handling, and so the check needs two counts, each with its own special case.

With the digits and the point in hand, the difference between the size of `digits` and `point` is the decimal place of the last nonzero digit. It is positive when that digit stands after the point, 0 when it is the units digit, and negative when zeros before the point follow it. That is the same scale on which a column's `scale` is expressed, including negative scales. The whole condition therefore becomes `lastPlace <= rule.scale`.

So I split the function at the point where the number is fully understood. `ReadDecimal` keeps the parsing and the trimming of zeros and returns a small `DecimalParts` struct. `CanonicalDecimal` calls it and only does the writing. `DecimalProblem` calls `ReadDecimal` directly and never needs the text. Structured bindings in `CanonicalDecimal` give the parts the names the writing code already uses, so the code that builds `out` does not have to change.

I considered keeping the string and only merging `fraction` and `zeros` into one signed count. That would shorten the condition, but the search for the point and the last nonzero digit would stay, and so would the dependence on exactly how the plain text is laid out. A separate helper that counts places from the text has the same weakness. Returning the parts removes the cause.

Take 19.125 with scale 2. Today the plain text is "19.125", `fraction` is 3 and `zeros` is 0, and since 3 is greater than 2 the value is reported. With the parts, `digits` is 19125 and `point` is 2, so `lastPlace` is 3, which is also over 2, and the same message follows. Now take scale -2. For 19000 the present code finds three trailing zeros, which is enough. The parts are 19 and 5, so `lastPlace` is -3, which is within -2, and the value is kept. For 19050 the present code finds one trailing zero and reports it. The parts are 1905 and 5, so `lastPlace` is -1, which is over -2, and it is reported as well.

The two conditions agree in general, not just for these inputs. With a scale of 0 or more, a whole number has a `lastPlace` of at most 0 and always passes, as it does now with `fraction` at 0, while a value with a fraction is compared by the same count as before. With a negative scale, any value with a fraction has a positive `lastPlace` and is refused, which is what the present `std::max(rule.scale, 0)` achieves. A whole number is kept when it has at least as many trailing zeros as the scale asks for, and that is the same inequality with both sides negated.

Zero needs care because it has no last nonzero digit. Today it is recognised by comparing the plain text with "0". `ReadDecimal` returns empty `digits` and no sign for it, so `CanonicalDecimal` still writes "0" for -0.00, and `DecimalProblem` returns early when `digits` is empty. Text that is no number still gives `nullopt` from the reader, and both functions pass that on in the way they do now.

The canonical text must not move by a single character. The table checksum hashes comparable values, and the SQLite dialect compares the results of `PlainDecimal` to decide whether a number survives. The example comment about 019000.00 describes both the trimming and the appended zeros, so I divide it: the trimming stays with the reader, and the appending goes to the start of the writer. The comment at the top of the file also gains a sentence saying that both functions share one reader.

No test has to change, since no result does. The cases worth pinning down are 19.125 at scales 2 and 3, 19000 and 19050 at scale -2, and 0.5 at a negative scale, which must be refused. I would also check an exponent form such as 1.9e4 at scale -3, which is kept because its parts are 19 and 5, together with the canonical texts of -0.00, 0.05 and +019000.00.

@@ -4,7 +4,8 @@
  * nullopt when the value would arrive unchanged and otherwise a message with its SQLSTATE;
  * TemporalProblem first tries the quick PlainIsoKeeps test and only then reads the value through
  * TemporalChange. ComparableValue sends each kind to a Canonical helper, which gives nullopt for
- * text that is no such value, and then keeps the text as it came.
+ * text that is no such value, and then keeps the text as it came. ReadDecimal takes a decimal
+ * number apart for both CanonicalDecimal, which writes it, and DecimalProblem, which checks it.
  */
 #include "sql/model/ValueCheck.h"
 
@@ -148,9 +149,16 @@
     return digit;
 }
 
-// A decimal number's plain text: no sign on zero, no leading or trailing zeros, no
-// exponent ("+019000.00" and "1.9e4" give "19000"); nullopt for anything else.
-std::optional<std::string> CanonicalDecimal(std::string_view text) {
+// A decimal number taken apart: its size is 0.<digits> times ten to the power of point.
+struct DecimalParts {
+    bool negative = false;  // never set for zero
+    std::string digits;     // from the first nonzero digit to the last one; empty for zero
+    long long point = 0;    // the digits before the decimal point; can be below 0 or past the end
+};
+
+// The parts of a decimal number, the same for all its notations ("+019000.00" and "1.9e4"
+// give digits 19 and point 5); nullopt for anything else.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
     text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -191,14 +199,27 @@
         point += down ? -e : e;
     }
     const std::size_t lead = digits.find_first_not_of('0');
-    // Any zero, signed or not, gives 0: -0.00 becomes 0.
+    // Any zero, signed or not, gives the same parts: no sign and no digits.
     if (lead == std::string::npos)
-        return std::string("0");
+        return DecimalParts{};
     digits.erase(0, lead);
     point -= static_cast<long long>(lead);
     // Example: 019000.00 gives digits 01900000 with point 6; dropping the leading zero leaves
-    // point 5, dropping trailing zeros leaves 19, and three zeros are appended: 19000.
+    // point 5, and dropping trailing zeros leaves 19.
     digits.erase(digits.find_last_not_of('0') + 1);
+    return DecimalParts{negative, std::move(digits), point};
+}
+
+// A decimal number's plain text: no sign on zero, no leading or trailing zeros, no
+// exponent ("+019000.00" and "1.9e4" give "19000"); nullopt for anything else.
+std::optional<std::string> CanonicalDecimal(std::string_view text) {
+    const std::optional<DecimalParts> number = ReadDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const auto& [negative, digits, point] = *number;
+    if (digits.empty())
+        return std::string("0");  // -0.00 too
+    // Digits 19 with point 5 get three zeros appended: 19000.
     std::string out = negative ? "-" : "";
     const auto size = static_cast<long long>(digits.size());
     if (point <= 0) {
@@ -295,24 +316,15 @@
                             "22003"};
     if (rule.precision < 0)
         return std::nullopt;  // any number of digits (its scale then means nothing)
-    const std::optional<std::string> plain = CanonicalDecimal(text);
-    if (!plain || *plain == "0")
+    const std::optional<DecimalParts> number = ReadDecimal(text);
+    if (!number || number->digits.empty())
         return std::nullopt;  // no number (the database refuses it itself), or zero
-    const std::size_t point = plain->find('.');
-    // Digits the value has past the column's last one: after the point beyond the scale, or
-    // before it below a negative scale.
-    const long long fraction =
-        point == std::string::npos ? 0 : static_cast<long long>(plain->size() - point - 1);
-    // last finds the final nonzero digit of a value without a point; for a value with one, zeros
-    // stays 0.
-    const std::size_t last =
-        plain->find_last_not_of('0', point == std::string::npos ? std::string::npos : point - 1);
-    const long long zeros = point != std::string::npos || last == std::string::npos
-                                ? 0
-                                : static_cast<long long>(plain->size() - last - 1);
-    // Scale 2 and 19.125 give fraction 3, over the scale; scale -2 and 19000 give three trailing
-    // zeros, enough, while 19050 gives one. Whole digits are not counted here.
-    if (fraction <= std::max(rule.scale, 0) && (rule.scale >= 0 || zeros >= -rule.scale))
+    // The decimal place of the last nonzero digit, counted as a scale is: 19.125 gives 3, 19 gives
+    // 0, 19050 gives -1 and 19000 gives -3.
+    const long long lastPlace = static_cast<long long>(number->digits.size()) - number->point;
+    // Scale 2 is too small for 19.125; scale -2 keeps 19000 but not 19050. Whole digits are not
+    // counted here.
+    if (lastPlace <= rule.scale)
         return std::nullopt;
     return ValueProblem{"The value \"" + std::string(text) + "\" has more digits than the scale " +
                             std::to_string(rule.scale) + " of its column: it would be rounded.",
